The month grid mishandles days that the shown month does not have. If the selected day is the 31st and the month has 30 days, the grid's Tab stop lands on a hidden cell and the keyboard cannot reach the grid. When a shorter month hides the cell that has the focus, the focus leaves the grid. Hidden cells also keep an earlier month's subjects. The nearest day of the month should take the Tab stop and the focus, and the keys should work from it, with Enter selecting that day before asking for a new entry. Reloading should empty hidden cells too.

The grid always owns 31 cells and hides those that the shown month lacks. Several places in this class still treat a day number from 1 to 31 as if it named a cell on the screen. That holds for days 1 to 28 and can fail for the last three. I want one consistent answer to the question of which cell stands for the selected day when the month is shorter than that day.

The clearest fault is in markSelectedDay. It clamps SelDay between 1 and kDayCells, so the upper bound is the number of widgets and not the length of the month. The chosen cell gets Qt::StrongFocus and every other cell gets Qt::NoFocus. If that one cell is hidden, Tab has nowhere to stop in the grid, because Qt skips hidden widgets and the visible cells refuse the focus.

Take SelMonth 4 and SelDay 31. The present clamp gives 31, so the index is 30, which is the cell April does not use. With the month's length as the upper bound, the day becomes 30 and the index 29, which is April's last visible cell. For SelDay 12 both versions give index 11, so an ordinary selection behaves as before.

The second fault is one of order. showMonthLayout labels the cells in a single ascending loop, and labelCell also shows or hides them. When Qt hides the widget that has the focus, it passes the focus to the next widget in the Tab chain. All other cells have Qt::NoFocus, so that next widget lies outside the grid. A later markSelectedDay then computes gridHasFocus as false and has no reason to bring the focus back.

A better clamp alone therefore does not cure the loss of focus, since by then the information is gone. I split the labelling into two passes. The month's own cells are labelled and shown first, then markSelectedDay runs, and only then are the remaining cells hidden. At the moment of the handover the old cell still has the focus, so gridHasFocus is true, and the new cell is already set visible.

The order matters in the other direction as well. If the grid goes from a 28-day February to March with the 31st selected, the target cell starts out hidden. Calling markSelectedDay before any labelling would request the focus for a list that is still hidden. Showing the month's cells first avoids that, and one sequence serves both shorter and longer months.

I considered having showMonthLayout write a corrected day into SelDay. I decided against it, because SelDay is shared state that holds the date the main window shows, and a layout function that silently changes it would surprise the window. The panel already reports a choice of day through daySelected, so it should keep doing that and only decide for itself which cell stands for the day. Whether MainWindow always corrects SelDay on a month change still has to be checked, but the grid should not depend on it.

Once the 30th can stand for a selected 31st, the keys have to agree with it. At present keyPressed starts from SelDay. With 31 in April, a step one day back gives 30, which is the cell that already has the keyboard, so the user would see no movement. Starting from the day in the month, the same step gives 29 and daySelected carries index 28.

The final comparison needs care, because it asks whether the target differs from the current selection. If I compared with the adjusted day, a key that aims at monthLength would give 30 against 30 in that April case, and nothing would be emitted although SelDay is still 31. I therefore compare with SelDay itself. The target 30 is then reported as index 29 and the selection becomes a real date, while the same key on a properly selected 30th still emits nothing.

Enter has a related trap, because newEntryRequested carries no day and its receiver probably reads SelDay. With the keyboard on the 30th and SelDay at 31, the new entry would be asked for on a date that April does not have. I emit daySelected for the visible day first and newEntryRequested after it. The first signal goes out only when the two days differ, so Enter on a valid day still sends the single signal it sends today.

loadMonth has the same blind spot with contents. It clears as many lists as MonthDays gives for SelMonth, but it fills lists according to the visible flag of the loaded grid. After January, a load of February leaves the lists of days 29 to 31 untouched. January's subjects stay in those hidden lists and come back on the screen when the layout for March shows the cells, until March itself is loaded.

Clearing by one length and filling by another flag is also fragile in itself. If MonthDays still held 28 for February while the loaded grid had 29 visible days, each reload would append the 29th's items again. Clearing every list in the loop that fills them removes both cases without consulting the table. When the file cannot be read, the visible cells still end up with just what the grid carries, because the clearing does not depend on the status.

The month length and the adjusted day are needed in more than one function, so they become two small helpers next to cellIndexOf. The header can stay as it is, since both work on SharedState alone. markSelectedDay did not index MonthDays before, and I do not want it to start reading past the table for a month number outside 1 to 12. In that case the helper answers kDayCells, which leaves the clamp in markSelectedDay exactly where it is today.

A test should set SelDay to 31 in April, call showMonthLayout and markSelectedDay, and check that only the 30th's list has Qt::StrongFocus. A second test, in an active window, should focus January's 31st, lay out February and find the focus on its last day. For the keys, I would pin the index sent for a step back, the report of the last day, and the order of the two signals on Enter. For loadMonth, the lists past February's end should be empty after January has been loaded with subjects on those days.

@@ -23,6 +23,19 @@
 int cellIndexOf(const QObject* object) {
   const QVariant index = object->property(kDayIndexProperty);
   return index.isValid() ? index.toInt() : -1;
+}
+
+// The days of the selected month by the month-length table. A month number outside 1-12 has no
+// length in the table; every cell counts as a day then.
+int selectedMonthLength(const SharedState& state) {
+  if (state.SelMonth < 1 || state.SelMonth > 12) return MonthGridPanel::kDayCells;
+  return state.MonthDays[static_cast<size_t>(state.SelMonth)];
+}
+
+// The day whose cell stands for the selected day: the selected day itself or, when the month
+// does not have it (the 31st in April), the nearest day that the month has.
+int selectedDayInMonth(const SharedState& state) {
+  return std::clamp(state.SelDay, 1, selectedMonthLength(state));
 }
 
 }  // namespace
@@ -90,7 +103,18 @@
   const QDate today = context_.platform.now().date();
   const MonthGrid layout = monthGridLayout(state.SelYear, state.SelMonth, today);
   state.MonthDays[2] = layout.februaryLength;
-  for (int i = 0; i < kDayCells; ++i) labelCell(i, layout.cells[static_cast<size_t>(i)], today);
+  const auto labelCells = [&](bool visible) {
+    for (int i = 0; i < kDayCells; ++i) {
+      const DayCell& cell = layout.cells[static_cast<size_t>(i)];
+      if (cell.visible == visible) labelCell(i, cell, today);
+    }
+  };
+  // Hiding a cell that has the focus sends the focus out of the grid. So the month's cells are
+  // shown first, then the selected day's cell takes the focus over, and the cells of the days
+  // the month does not have are hidden last.
+  labelCells(true);
+  markSelectedDay();
+  labelCells(false);
   paint(layout);
 }
 
@@ -113,13 +137,13 @@
 
 Status MonthGridPanel::loadMonth() {
   const SharedState& state = context_.state;
-  for (int i = 0; i < state.MonthDays[static_cast<size_t>(state.SelMonth)]; ++i) {
-    lists_[static_cast<size_t>(i)]->clear();
-  }
   const MonthGrid grid = loadMonthGrid(state.CurrentDataFile, state.SelYear, state.SelMonth,
                                        context_.platform.now().date());
   paint(grid);
   for (size_t i = 0; i < static_cast<size_t>(kDayCells); ++i) {
+    // The hidden cells are emptied too: they would come back with an earlier month's subjects
+    // when a longer month is shown.
+    lists_[i]->clear();
     if (grid.cells[i].visible) lists_[i]->addItems(grid.cells[i].items);
   }
   return grid.status;
@@ -139,7 +163,9 @@
 void MonthGridPanel::markSelectedDay() {
   const bool gridHasFocus = std::any_of(lists_.begin(), lists_.end(),
                                         [](const QListWidget* list) { return list->hasFocus(); });
-  const size_t selected = static_cast<size_t>(std::clamp(context_.state.SelDay, 1, kDayCells) - 1);
+  // The Tab key passes over a hidden cell, so a selected day that the month does not have is
+  // represented by the nearest day that it has.
+  const size_t selected = static_cast<size_t>(selectedDayInMonth(context_.state) - 1);
   for (size_t i = 0; i < lists_.size(); ++i) {
     lists_[i]->setFocusPolicy(i == selected ? Qt::StrongFocus : Qt::NoFocus);
   }
@@ -149,8 +175,11 @@
 
 bool MonthGridPanel::keyPressed(const QKeyEvent& key) {
   if (key.modifiers() & ~(Qt::KeypadModifier)) return false;
-  const int day = context_.state.SelDay;
-  const int monthLength = context_.state.MonthDays[static_cast<size_t>(context_.state.SelMonth)];
+  const SharedState& state = context_.state;
+  // The keys start from the cell that has the keyboard (see markSelectedDay). Its day is not
+  // SelDay when the month does not have the selected day.
+  const int day = selectedDayInMonth(state);
+  const int monthLength = selectedMonthLength(state);
   // Days 1-15 stand in the left column, 16-31 in the right one, a row apart each.
   int target = 0;
   switch (key.key()) {
@@ -174,12 +203,19 @@
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // The new entry is for the day of the cell that has the keyboard, never for a date that
+      // the month does not have: that day becomes the selected one first.
+      if (day != state.SelDay) emit daySelected(day - 1);
       emit newEntryRequested();
       return true;
     default:
       return false;
   }
-  if (target >= 1 && target <= monthLength && target != day) emit daySelected(target - 1);
+  // Compared with SelDay, not with the cell's day: a key that leads to the cell standing for a
+  // missing day still has to select that cell's day.
+  if (target >= 1 && target <= monthLength && target != state.SelDay) {
+    emit daySelected(target - 1);
+  }
   return true;
 }
 
